The application volume treats every matching playback stream as if it had a usable volume. PulseAudio also has streams without one, such as passthrough streams, and streams whose volume clients may not change. A stream without a volume still enters the average, so the percentage we read can be wrong.

Reading should average only streams that have a volume and give no result when there are none, with the log message saying so. Setting should leave alone streams whose volume cannot be changed, and still return false when no stream was set. Muting should stay as it is.

The stream listing copies two things from each matching `pa_sink_input_info`: the index and the `volume` member. PulseAudio documents that `volume` only means something when `has_volume` is set, and that `volume_writable` tells whether clients may change it. Neither flag is kept in `PulseStream`, so by the time `volumePercent` or `setVolumePercent` works on the streams, a passthrough stream looks exactly like an ordinary one.

The reading suffers most. `volumePercent` adds `pa_cvolume_avg` of every stream and divides by `streams.size()`. Suppose the application has an ordinary stream at 40% and a second stream without a volume, whose `volume` member happens to hold the normal level. The present code computes (40 + 100) / 2 and answers 70, although the only real volume is 40. If the second stream is the only one, the answer is 100, which describes a volume that does not exist. With the new code the first case gives 40 and the second gives `std::nullopt`.

The setting has a milder problem. `setVolumePercent` sends a request for every stream, including those whose volume the server has already declared read-only. The server probably refuses such a request, so `ok` stays false and the result is still right. The round trip is wasted, though, and it probably draws on the same `m_timeout` as the requests for the other streams. Skipping these streams leaves that time to the ones that can be changed.

I want to carry both flags in `PulseStream` and let each operation decide. The obvious alternative is to drop such streams in the listing callback, next to the `belongsTo` check, but that would be wrong for muting. `setMuted` promises to mute every stream of the application, and mute is a separate switch from the volume, so a passthrough stream must stay in the list. One combined flag would not do either: a stream whose volume is readable but not writable belongs in the average, yet should be skipped when setting. So reading looks at `hasVolume` and setting looks at `volumeWritable`.

In the reading, the divisor has to change together with the filter. Skipping a stream in the sum while still dividing by `streams.size()` would turn the 40 from the example into 20. I therefore count the streams that contribute and divide by that count. The check for an empty list then becomes a check that the count is zero, placed after the loop. It covers both an application without streams and one whose streams all lack a volume, and it prevents a division by zero.

Callers already have to handle `std::nullopt`, because an application without a stream gives it today, so the return type needs no new meaning. The log message does need a small change: "no sound stream of %s" would be false when a stream exists but has no volume, so it now ends in "with a volume". In `setVolumePercent` the result is still false when nothing was set, and the comment about a missing stream has to mention streams whose volume cannot be set as well.

There is one compatibility point. Both flags exist in the library since PulseAudio 1.0, and a server older than that probably does not report `has_volume`, so its streams would be read as having no volume. I accept this, because such servers are very old and guessing a volume for them would bring the same uncertainty back.

The present tests set 37 and read back 37, then set 140 and read back 100. Those expectations should hold, since an ordinary stream has a writable volume and goes through the same arithmetic. A new test should play an ordinary stream beside one without a volume and expect the reading to equal the ordinary stream's level. It should also check that a stream without a volume on its own gives no reading and makes `setVolumePercent` return false, while `setMuted` still succeeds. Such a stream probably needs a sink that accepts passthrough formats, so that test may have to be skipped where none is available.

@@ -32,6 +32,10 @@
 {
     uint32_t index = PA_INVALID_INDEX;
     pa_cvolume volume{};
+    // Passthrough streams, for example, have no volume: `volume` means nothing then. Others have one
+    // that clients may read but not change. Muting depends on neither.
+    bool hasVolume = false;
+    bool volumeWritable = false;
 };
 
 // One connection to the server, driven on the calling (worker) thread until the deadline.
@@ -149,7 +153,8 @@
             // The callback runs once per stream with `eol` at 0, then once more without an info to
             // mark the end or a failure.
             if (eol == 0 && info && belongsTo(info, listing->name)) {
-                listing->streams.push_back({info->index, info->volume});
+                listing->streams.push_back(
+                    {info->index, info->volume, info->has_volume != 0, info->volume_writable != 0});
             }
         },
         &listing);
@@ -202,24 +207,32 @@
                                                      std::nullopt,
                                                      [name](PulseSession &session) -> std::optional<int> {
                                                          const auto streams = applicationStreams(session, name);
-                                                         if (streams.empty()) {
-                                                             return std::nullopt;
-                                                         }
                                                          double sum = 0;
+                                                         int counted = 0;
                                                          for (const PulseStream &stream : streams) {
+                                                             // Whatever is reported for a stream without a
+                                                             // volume would only distort the average.
+                                                             if (!stream.hasVolume) {
+                                                                 continue;
+                                                             }
                                                              // The channels of a stream are averaged first, then
                                                              // the streams: two streams at 50% and 100% give 75.
                                                              // Amplified streams can take the result above 100.
                                                              sum += double(pa_cvolume_avg(&stream.volume)) * 100.0
                                                                     / double(PA_VOLUME_NORM);
+                                                             ++counted;
                                                          }
-                                                         return int(std::lround(sum / double(streams.size())));
+                                                         // No stream at all, or none that has a volume.
+                                                         if (counted == 0) {
+                                                             return std::nullopt;
+                                                         }
+                                                         return int(std::lround(sum / double(counted)));
                                                      });
     const std::optional<int> percent = co_await reading;
     // Also the outcome when the server could not be reached or the listing ran out of time.
     if (!percent) {
         // The reading outlives this object when it goes meanwhile (at quit): only what the call copied is used.
-        qCInfo(lcStreamVolume, "no sound stream of %s", name.constData());
+        qCInfo(lcStreamVolume, "no sound stream of %s with a volume", name.constData());
     }
     co_return percent;
 }
@@ -233,6 +246,11 @@
     auto setting = onPulseThread<bool>(m_server, m_timeout, false, [name, clamped](PulseSession &session) {
         bool any = false;
         for (PulseStream stream : applicationStreams(session, name)) {
+            // A request for a volume that clients may not change would only use up time that the
+            // other streams need.
+            if (!stream.volumeWritable) {
+                continue;
+            }
             // All channels get the same level, and the channel count is kept from the stream. With
             // PA_VOLUME_NORM at 65,536, 30% is 19,660.8, rounded to 19,661, which reads back as
             // 30.
@@ -244,7 +262,8 @@
                     pa_context_set_sink_input_volume(session.context(), stream.index, &stream.volume, &succeeded, &ok))
                 && ok) {
                 // One changed stream is enough for true; a stream that refuses does not stop the
-                // others. With no matching stream the answer is false.
+                // others. With no matching stream, or none whose volume can be changed, the answer is
+                // false.
                 any = true;
             }
         }
